FindEmbeddedResource documents that either output pointer may be null, yet the tests only pass both pointers or neither. Cover lookups that ask for just the data or just the size, for known and unknown ids, so a regression in that contract is caught.

The header promises that `data` and `size` may each be null, independently of one another. The tests exercise the two symmetric cases: the unknown-id loop passes both addresses, and `NullOutputsAreAllowed` passes null for both. A lookup that wrote its outputs only when both pointers were present would satisfy those calls and still break a caller that wants just one value. So would a lookup that returned false when exactly one pointer was null.

For known ids I want a separate test that loops over `kStrips`, because `NullOutputsAreAllowed` says that it asks only for the found result. A full lookup supplies the reference pair, and the two single-output lookups have to agree with it. I prefer this to hard-coding sizes, which would have to change with the artwork. Comparing the pointers directly is reasonable because the bytes live as long as the library, so repeated lookups should probably hand back the same address. For unknown ids the existing loop already has the sentinel and the 12345 size in place, so two more failing calls before its checks are enough.

Take id 101 and a faulty lookup that writes only when both pointers are non-null. No present call with a single null output exposes it. In the new test, `dataAlone` stays null and `sizeAlone` stays 0, while the full lookup yields the real address and size, so both comparisons fail. Take id 100 and a lookup that clears `size` whenever `data` is null. The present call passes both addresses and leaves 12345 in place, whereas the added call with a null `data` turns it into 0 and the existing size check fails.

The separate variables for the single-output lookups must start as null and 0, so that a lookup which succeeds without writing is noticed. The full lookup uses `ASSERT_TRUE`, since comparing against a failed reference would be meaningless. The single-output calls can use `EXPECT_TRUE`, so one broken direction does not hide the other. Nothing in the library has to change, because the tests only pin down what the header already states.

@@ -145,9 +145,29 @@
         const unsigned char* data = &sentinel;
         size_t size = 12345;
         EXPECT_FALSE(FindEmbeddedResource(id, &data, &size));
+        // With one output null, the other must be left alone as well.
+        EXPECT_FALSE(FindEmbeddedResource(id, &data, nullptr));
+        EXPECT_FALSE(FindEmbeddedResource(id, nullptr, &size));
         EXPECT_EQ(data, &sentinel);
         EXPECT_EQ(size, 12345u);
         EXPECT_EQ(EmbeddedResourceName(id), nullptr);
+    }
+}
+
+// The full lookup gives the reference pair; leaving out either output must not change the other.
+TEST(EmbeddedResource, EachOutputCanBeAskedForAlone)
+{
+    for (const StripInfo& s : kStrips) {
+        SCOPED_TRACE(s.file);
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(FindEmbeddedResource(s.id, &data, &size));
+        const unsigned char* dataAlone = nullptr;
+        size_t sizeAlone = 0;
+        EXPECT_TRUE(FindEmbeddedResource(s.id, &dataAlone, nullptr));
+        EXPECT_TRUE(FindEmbeddedResource(s.id, nullptr, &sizeAlone));
+        EXPECT_EQ(dataAlone, data);
+        EXPECT_EQ(sizeAlone, size);
     }
 }
 
